The counter section of the tour exercises the 6472 almost entirely with arguments the driver accepts. The one refusal it shows is an EEPROM write to word address 64. kivo_counter.h also documents statuses for a refused slot, a bad channel, pair or filter number, a mode above 0xFF and a filter time above 32767 us. It promises that these checks come before any port access. The tour should show each of these refusals beside the feature it belongs to, checking the status and the silence of the ports, and show an EEPROM read at address 64 too. The existing EEPROM step keeps its text.

The counter section has one step about a call that the driver turns down. It clears the trace, calls i6472_EepWriteWord(1, 64, 0, 0), takes kivosim_trace_size and expects status 5 with an empty trace. That is a good pattern, because it checks both halves of the contract: the status code and the fact that the ports stay quiet. It is written out by hand for that single call, though, and nothing similar stands next to the channel mode, the counts, the frequency reading or the XOR register.

The contract is much wider than that one step. kivo_counter.h gives status 1 for a refused slot, 2 for a channel outside 0 to 7, a pair outside 0 to 3 or a filter outside 0 to 2, 3 for a mode above 0xFF, 5 for an EEPROM address outside 0 to 63, and 6 for a filter time above 32767 us. It also says that the checks come before any port access. Someone who reads the tour to learn how the module behaves sees only the 5, and a regression in any of the other checks passes through this section unnoticed.

Copying the five lines of the EEPROM step for each new case would work, but the section would then be mostly repeated trace handling. I prefer one helper, refusedStep, which takes the text of the call, the expected status, a short reason and the call itself as a lambda. It clears the trace, runs the call, counts what was recorded and reports the step. Each refusal then takes one or two lines at the place where it belongs, and the EEPROM step becomes one more user of the same helper.

A table of calls run at the end of the section would be an alternative. I decide against it because the position of a refusal carries information. If a mode is refused after channel 0 is set up and before its pulses arrive, the counting that follows runs on whatever the refused call left behind. The same holds for a refused clear placed between the pulses and i6472_ReadCntUp. At the end of the section these calls would only show their status.

That reasoning also decides the argument values. For the mode I use 0x0102 and not 0x0101. The low byte of 0x0101 is 0x01, the mode channel 0 already has, so a driver that wrongly truncated the value would leave the same function in place. The low byte of 0x0102 is 0x02, which the frequency part uses on channel 3, so truncation would switch channel 0 to another function. Likewise, channel 8 is the first number past the end, and masking it to three bits would land on channel 0, the channel being counted.

The trace check needs some care. The present step treats every recorded event as a port access, since it compares the whole trace size with 0. The simulator also records the library's debug lines as events, and a debug line is text that no hardware sees. If a refused call ever reports itself that way, the step should not fail on that account. So hardwareEvents walks the kept events with kivosim_trace_event and leaves out only KIVOSIM_DEBUG. Sleeps, board requests and everything else still count, which keeps the check as strict as today in every other respect.

The EEPROM step shows that its output does not move. Under the present lines, a refusal of address 64 with an empty trace is reported as "status 5 (bad address)" and "0 port accesses". With the helper, the expected status is 5 and the reason is "bad address", so the format "status %d (%s)" gives the same text, and the count is again printed as "0 port accesses". The asked text is also passed unchanged. The read at address 64 follows it with the same expectation, because the header's limit applies to the word address and not only to writes.

The filter time shows what is new. Today nothing near the XOR register calls i6472_SetLowPassUs, so a driver that accepted 32768 us would go unremarked there. With the new step, a driver that follows the header gives "status 6 (bad filter time)" and "0 port accesses". If it returned 0 instead, or touched a port before refusing, the condition in refusedStep would be false and the step would be reported as failed. The value 32768 fits the uint16_t parameter, so the call really passes the number that its text names.

For the slot I use two different numbers, because the header describes two ways to be refused. Slot 2 lies within 1 to 7 but has no hardware: kivo_board.h gives a base address for slot 1 only. Slot 0 lies outside the range altogether. The first goes with i6472_SetChannelMode and the second with i6472_Set6472XorRegister, and both must answer 1. I avoid i6472_InitDriver for this purpose, since it is documented to reset the driver's tables of every slot, which would risk the state the rest of the section relies on.

Two statuses stay out on purpose. Status 4 needs a slot without a counter module, and -5 needs an EEPROM that stays busy. Neither is a bad argument, and both would mean changing the simulated hardware in the middle of the section. The helper also insists on an untouched trace, which would be the wrong expectation for a write that polls the EEPROM until it gives up.

Clearing the trace inside the helper is safe as far as I can tell. The EEPROM part clears it again before its write-enable, so the transfers it decodes start from a clean trace, and the new address steps come after that decoding. The extra calls should not disturb the frequency measurement either, since its own refusal, i6472_ReadFreq(1, 8, &hz), runs only after the measured value has been reported.

What has to be pinned down is in the steps themselves: the exact status, no hardware event, and the counting, frequency and EEPROM steps still passing with the refusals in between. The report gains steps, so any check elsewhere that relies on the exact number of steps in the whole tour still has to be looked at. The comment at the top of the file lists what the section covers, so it should mention the refused calls as well.

@@ -1,6 +1,8 @@
 // The tour's counter section: pulses given to the simulated 6472 counted past
 // the 16-bit counters' wraps, a pulse source measured as a frequency, the XOR
-// register at the inputs, and a word through the module's serial EEPROM.
+// register at the inputs, and a word through the module's serial EEPROM. Beside
+// each of them, calls with bad arguments, which the driver refuses with a status
+// of their own before it touches a port.
 #include <cmath>
 
 #include "KivoSDK.h"
@@ -20,6 +22,28 @@
 // Moves virtual time to the next whole millisecond, as a 1 ms timer would wake the application.
 void toNextMillisecond(Session &s) { kivosim_advance_us(s.sim(), 1000 - kivosim_now_us(s.sim()) % 1000); }
 
+// Events in the trace since it was last cleared, the library's debug lines left out.
+size_t hardwareEvents(Session &s) {
+    const size_t kept = kivosim_trace_size(s.sim());
+    size_t events = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        KivoSimEvent event{};
+        if (kivosim_trace_event(s.sim(), i, &event) && event.kind != KIVOSIM_DEBUG) ++events;
+    }
+    return events;
+}
+
+// One step for a call with a bad argument: it must return the expected status
+// and leave the hardware alone. Clears the trace first.
+template <typename Call>
+void refusedStep(TourContext &tour, const char *asked, int expected, const char *reason, Call call) {
+    kivosim_trace_clear(tour.session.sim());
+    const int status = call();
+    const size_t accesses = hardwareEvents(tour.session);
+    tour.report.step(status == expected && accesses == 0, asked, format("status %d (%s)", status, reason),
+                     format("%zu port accesses", accesses));
+}
+
 }  // namespace
 
 void tourCounter(TourContext &tour) {
@@ -31,14 +55,25 @@
 
     // Counting: 15 bursts of 10000 pulses, the scan running between them.
     const int mode = i6472_SetChannelMode(1, 0, 0x01);
+    // Refused settings between the mode and the pulses: the count below must not notice them.
+    refusedStep(tour, "i6472_SetChannelMode(2, 0, 0x01)", 1, "slot without hardware",
+                [] { return i6472_SetChannelMode(2, 0, 0x01); });
+    refusedStep(tour, "i6472_SetChannelMode(1, 8, 0x01)", 2, "bad channel",
+                [] { return i6472_SetChannelMode(1, 8, 0x01); });
+    refusedStep(tour, "i6472_SetChannelMode(1, 0, 0x0102)", 3, "bad mode",
+                [] { return i6472_SetChannelMode(1, 0, 0x0102); });
     uint32_t given = 0;
     for (int burst = 0; burst < 15; ++burst) {
         kivosim_counter_pulses(s.sim(), 0, 10000);
         given += 10000;
         scanRound();
     }
-    uint32_t count = 0;
+    uint32_t count = 0, difference = 0;
     uint16_t high = 0;
+    // A refused clear before the reading: channel 0 keeps its count.
+    refusedStep(tour, "i6472_ClrCnt(1, 8)", 2, "bad channel", [] { return i6472_ClrCnt(1, 8); });
+    refusedStep(tour, "i6472_ReadCntUpDown(1, 4)", 2, "bad pair",
+                [&] { return i6472_ReadCntUpDown(1, 4, &difference, &high); });
     const int read = i6472_ReadCntUp(1, 0, &count, &high);
     uint16_t counter = 0;
     kivosim_counter_value(s.sim(), 0, &counter);
@@ -67,6 +102,7 @@
     report.step(freq == 0 && std::fabs(hz - 1000.0f) <= 1.0f,
                 "i6472_SetChannelMode(1, 3, 0x02), 3000 x (1 ms, i6472_AutoScan), i6472_ReadFreq(1, 3)",
                 format("%.3f Hz", static_cast<double>(hz)), "a 1000 Hz pulse source on channel 3 for 3 s");
+    refusedStep(tour, "i6472_ReadFreq(1, 8)", 2, "bad channel", [&] { return i6472_ReadFreq(1, 8, &hz); });
 
     // The XOR register inverts inputs in front of the counters and the input view.
     kivosim_counter_set_inputs(s.sim(), 0x00);
@@ -79,6 +115,14 @@
                 "i6472_Set6472XorRegister(1, 0x05), i6472_ReadDiXor(1)", format("inputs 0x%02x", inputs),
                 format("all inputs low, XOR register 0x%02x", xorRegister));
     i6472_Set6472XorRegister(1, 0x00);
+    refusedStep(tour, "i6472_Set6472XorRegister(0, 0x05)", 1, "bad slot",
+                [] { return i6472_Set6472XorRegister(0, 0x05); });
+
+    // The input filters: timers 0 to 2, each 0 to 32767 us.
+    refusedStep(tour, "i6472_SetLowPassUs(1, 3, 100)", 2, "bad filter",
+                [] { return i6472_SetLowPassUs(1, 3, 100); });
+    refusedStep(tour, "i6472_SetLowPassUs(1, 0, 32768)", 6, "bad filter time",
+                [] { return i6472_SetLowPassUs(1, 0, 32768); });
 
     // EEPROM: a word written after write-enable reads back; without it the chip ignores the write.
     kivosim_trace_clear(s.sim());
@@ -100,11 +144,10 @@
     kivosim_counter_eeprom_read(s.sim(), 8, &stored);
     report.step(ignored == 0 && stored == 0xFFFF, "i6472_EepWriteWord(1, 8, 0xab, 0xcd) while write-disabled",
                 format("status %d", ignored), format("word 8 still 0x%04x", stored));
-    kivosim_trace_clear(s.sim());
-    const int refused = i6472_EepWriteWord(1, 64, 0, 0);
-    const size_t requests = kivosim_trace_size(s.sim());
-    report.step(refused == 5 && requests == 0, "i6472_EepWriteWord(1, 64, 0, 0)",
-                format("status %d (bad address)", refused), format("%zu port accesses", requests));
+    refusedStep(tour, "i6472_EepWriteWord(1, 64, 0, 0)", 5, "bad address",
+                [] { return i6472_EepWriteWord(1, 64, 0, 0); });
+    refusedStep(tour, "i6472_EepReadWord(1, 64)", 5, "bad address",
+                [&] { return i6472_EepReadWord(1, 64, &hi, &lo); });
     hardwareLines(s);
 }
 
